parseLeadingNumber can return the opposite of the right answer when a number does not fit a double. It looks only for a negative exponent, so a tiny fraction written out in plain digits comes back as infinity, and a huge integer with a small negative exponent comes back as zero. Numbers that are too large should give infinity and numbers that are too small should give zero, however they are written, with the sign kept. parseCDouble has a related fault: it accepts "0xinf" and "0xnan", although only hex digits may follow "0x". It should refuse both texts.

The range handling in parseLeadingNumber rests on a guess about spelling. When from_chars reports result_out_of_range, the code decides between infinity and zero by looking at the text. If the prefix contains an 'e', the number counts as huge unless "e-" occurs in it. If the prefix has no 'e', it always counts as huge. That works for the two examples in the comment, "1e999" and "1e-999", but the sign of the exponent is only half of a number's magnitude. The other half is where the first significant digit stands relative to the point.

Take the text made of "0.", then 400 zeros, then a 1. Its value is 10 to the power -401, far below the smallest double, so from_chars reports it as out of range. The prefix contains no 'e', so huge is true and value becomes HUGE_VAL. A number that is practically zero is returned as infinity.

The reverse case is a 1 followed by 400 zeros and then "e-5". Its value is 10 to the power 395, which is above the largest double. The prefix contains "e-", so huge is false and the result is 0.0. The comment promises that overflow saturates and underflow is zero, and both of these inputs break that promise without any sign of failure to the caller.

The cause is that from_chars uses the same error code for both directions and, as the present comment says, leaves value untouched. The direction therefore has to come from the text itself. What I need is the power of ten at which the first nonzero digit stands, plus the written exponent. If the sum is positive the number is too large, otherwise it is too small. I do not need the exact limits of double, because from_chars has already established that the value is outside them, and those limits lie hundreds of powers of ten away from zero on either side.

I considered calling strtod for this one case, since it does separate the two directions. However, it depends on the locale, and avoiding the locale is the reason this code uses from_chars at all. Another possibility is to refuse out-of-range text, as parseCDouble does. That would change the deliberate answer for "1e999", which is infinity today, so callers could get no value where they get one now. Working out the magnitude keeps the existing policy and only makes its answer correct.

The calculation goes into a helper, outOfRangeValue, in the anonymous namespace. It cuts the number at the 'e', finds the first mantissa character that is neither '0' nor '.', and compares its position with that of the point. Without a point, the end of the mantissa serves as the point. For the first example the point is at index 1 and the digit 1 at index 402, so the power is -401 and the result is 0.0. For the second example the mantissa has 401 digits, the power is 400, the exponent brings it to 395, and the result is HUGE_VAL.

The written exponent needs care of its own, because nothing limits how many digits it has. Something like "1e" followed by thirty nines would overflow any integer type if I accumulated it naively. exponentValue therefore stops accumulating once the value reaches 10 to the power 17. The largest value it can produce is just under 10 to the power 18, which fits in qint64 with room for adding the digit position. An exponent that large also outweighs any digit position in a text that fits in memory, so ignoring the remaining digits cannot change the direction.

A mantissa consisting only of zeros has no first significant digit. Zero is inside the range of a double, so from_chars should not report it as out of range, whatever the exponent says. I still want the helper to be well defined for that input, so it returns 0.0 there. Otherwise the subtraction would run on npos.

The helper expects a number without a sign, because a leading '-' would be taken for the first significant digit. Today the sign is pushed into prefix during the scan and then stripped again just before from_chars runs. I would rather record it once, in negative, when the scan meets it, and leave it out of prefix. Then prefix can go to from_chars and to outOfRangeValue as it is, and the second sign check before the conversion is no longer needed. The final return still applies negative, so "-1e999" remains negative infinity and a negative underflow remains negative zero.

The comment on the exponent scan says that an upper-case E is stored as "e" for the range check below. That requirement still holds, since the helper searches for 'e' alone, but the search now lives in outOfRangeValue. I will make the comment name it, so that nobody drops the normalisation believing it is unused.

parseCDouble has its own way of turning text into an infinity it does not mean. After skipping "0x" it refuses only a plus or a minus, then switches to chars_format::hex. In that format from_chars still recognises "inf" and "nan", just as it does in the general format. So "0xinf" gives infinity and "0xnan" gives a NaN, while the header promises hex digits after "0x". The function is used for things like an expiry value in the OAuth client and a number in an HTTP response, where an infinity from such malformed text is not a useful answer.

Adding "inf" and "nan" as further special cases beside the two signs would only lengthen a list of things to reject. It is clearer to state what may come next: a hex digit or the point. That check covers the signs as well, so "0x-1" and "0x+1" are still refused. Ordinary hex text such as "0x1F" still passes it and gives 31, and "0x.8" also gets through to from_chars because of the point. Plain "inf" and "nan" without the prefix do not enter this branch at all, so they remain accepted as the header documents.

Two supporting changes follow. The helpers take std::string_view, so I include its header directly. The std::any_of call disappears together with the old guess, so no algorithm header is required. I also want the comment at the top to state the range policy of the two parsers, because they differ on purpose: parseCDouble refuses out-of-range text, and parseLeadingNumber replaces it with infinity or zero. That difference is easy to mistake for an oversight.

Tests should pin down the two long inputs above with both signs, plus "1e999" and "1e-999" so that the short forms keep their answers. A tiny fraction with a small positive exponent, such as "0.", 400 zeros and "1e5", is also worth a case, because the exponent alone points the wrong way there as well. An exponent of thirty digits should be tried in both directions to cover the cap. For parseCDouble, "0xinf", "0xnan" and "0x-1" must give no value, while "0x1F", "inf" and "nan" must still give one.

@@ -2,13 +2,16 @@
  * Turns text into doubles and back with from_chars and to_chars, which ignore the locale, so a
  * decimal comma never slips in. One parser demands that the whole text is a number; the other cuts
  * out the longest leading number first and then converts only that. Both take the sign off
- * themselves, because from_chars refuses a plus, and put it back at the end.
+ * themselves, because from_chars refuses a plus, and put it back at the end. They differ on numbers
+ * outside the range of a double: the first refuses them, the second gives infinity for one that is
+ * too large and zero for one that is too small.
  */
 #include "UsageCore/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace UsageCore::NumberText {
@@ -30,6 +33,50 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of the exponent text after the e, shaped like [sign] digits.
+qint64 exponentValue(std::string_view text)
+{
+    // Growth stops here, so any number of digits is safe. An exponent this large outweighs every
+    // mantissa that fits in memory, and a digit position can still be added without overflow.
+    constexpr qint64 limit = 100'000'000'000'000'000;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    qint64 value = 0;
+    for (char c : text) {
+        if (value < limit)
+            value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// What a number that from_chars found out of range stands for: infinity when it is too large, zero
+// when it is too small. The text has no sign and is shaped like digits [. digits] [e [sign] digits].
+double outOfRangeValue(std::string_view number)
+{
+    const size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_not_of("0.");
+    // Only zeros: the number is zero, whatever the exponent says.
+    if (first == std::string_view::npos)
+        return 0.0;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten of the first digit that is not zero: 2 for "250", -3 for "0.004". The
+    // exponent alone does not tell the direction, as a long row of zeros can outweigh it.
+    qint64 power = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+    if (e != std::string_view::npos)
+        power += exponentValue(number.substr(e + 1));
+    // The limits of a double lie hundreds of powers away from zero, so the sign is enough.
+    return power > 0 ? HUGE_VAL : 0.0;
+}
 
 } // namespace
 
@@ -53,8 +100,9 @@
     // "0x" stays in the decimal format, where reading stops at the x and the text is refused.
     if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         p += 2;
-        // "0x-1" would otherwise get through, as from_chars takes a minus of its own.
-        if (*p == '+' || *p == '-')
+        // Only a hex digit or the point may follow. from_chars takes a minus of its own, and "inf"
+        // and "nan" in the hex format too, so "0x-1" and "0xinf" would otherwise get through.
+        if (!isHexDigit(*p) && *p != '.')
             return std::nullopt;
         format = std::chars_format::hex;
     }
@@ -92,8 +140,11 @@
     auto at = [&](qsizetype k) -> char {
         return k < n && text[k].unicode() < 0x80 ? char(text[k].unicode()) : '\0';
     };
+    // The sign is kept apart from the prefix: from_chars refuses a plus, and outOfRangeValue
+    // expects the bare number.
+    bool negative = false;
     if (at(i) == '+' || at(i) == '-')
-        prefix.push_back(at(i++));
+        negative = at(i++) == '-';
     bool digits = false;
     while (isDigit(at(i))) {
         prefix.push_back(at(i++));
@@ -117,7 +168,7 @@
     if (!digits)
         return std::nullopt;
     // The exponent is gathered apart and added only once it has a digit, so "12em" and "12e+" both
-    // give 12. An upper-case E is stored as "e", which the range check below searches for.
+    // give 12. An upper-case E is stored as "e", which outOfRangeValue searches for.
     if (at(i) == 'e' || at(i) == 'E') {
         std::string exponent = "e";
         qsizetype k = i + 1;
@@ -132,24 +183,15 @@
             prefix += exponent;
     }
     const char *p = prefix.data();
-    const char *end = p + prefix.size();
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(p, end, value, std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(p, p + prefix.size(), value, std::chars_format::general);
     if (ptr == p)
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Like a decimal reader: overflow saturates, underflow is zero.
-        const bool huge = std::any_of(prefix.begin(), prefix.end(), [](char c) { return c == 'e'; })
-            ? prefix.find("e-") == std::string::npos
-            : true;
-        // from_chars leaves value untouched when out of range, so it is set here: "1e999" becomes
-        // infinity, "1e-999" zero.
-        value = huge ? HUGE_VAL : 0.0;
+        // Like a decimal reader: overflow saturates, underflow is zero. from_chars reports both
+        // with the same code and leaves value untouched, so the text has to tell them apart:
+        // "1e999" becomes infinity, "1e-999" zero.
+        value = outOfRangeValue(prefix);
     }
     return negative ? -value : value;
 }
